The key-stream fuzz target is harder to follow than it should be. The objects that all inputs share are set up in two places and at different times. The pager choice is a bare number tested in two separate conditions, and the failure message has to correct the key position and the input size by one. Please tidy this so that the shared setup sits in one place, each pager choice reads on its own, and key counts need no correction. Existing inputs must keep their meaning, and the failure text and work folder names must stay the same.

The target keeps three long-lived objects: a painter for the reference pictures, a machine, and a watcher that is given both. Today their ownership is split. The painter is a namespace-level `unique_ptr` filled at the end of `make_workdir`, while the machine and the watcher are function-local statics in `LLVMFuzzerTestOneInput`. The watcher's static comes from an immediately invoked lambda whose only purpose is to set `full_every` to 32. To see what outlives an input, I have to read the whole file.

The split also hides a dependency. The watcher holds references to the machine and the painter, and the painter opens the font from the current directory, so it can only be made once the work folder is in place. At the moment this works because the painter is the last thing `make_workdir` creates, but a function with that name is an odd place for it. I want the order to be visible where initialisation happens.

I put the three objects in one struct, `rig`, with the painter and the machine declared before the watcher. Members are initialised in declaration order, so both exist when the watcher takes its references. The constructor body sets `full_every`, which makes the lambda unnecessary. `LLVMFuzzerInitialize` then calls `make_workdir` and builds the `rig` on the next line, so the required order is two adjacent statements.

An alternative is to make the painter a third function-local static and drop the global. That would gather the objects too, but it would leave the setup in the middle of the per-input code and keep the lambda. Building a fresh `rig` for each input would be the simplest to read, but the existing comment says why that is wrong: a new machine costs a new screen's memory every time. One shared object that is renewed for each input keeps that saving.

The second awkward part is the pager. `which` is `data[0] % 3`, and the `reset` call tests it twice: `which == 1` picks the words, and `which != 2` says whether a pager is in the writer. The reader has to combine the two conditions to recover three cases. A `switch` in `rig::renew` states each case as one call. For cases 0 and 1 the second argument can be omitted, because `machine::reset` defaults `pager_in_writer` to true.

The mapping must not move, since any saved input depends on its first byte. Take a first byte of 4. Today `which` is 1, so `reset` gets `soak::good_pager()` and true; the new `switch` takes case 1 and passes the same words with the default true. With a first byte of 5, `which` is 2, so `reset` gets blank words and false, and case 2 passes exactly those two arguments. A first byte of 3 gives 0, which means blank words with the pager in the writer under both versions.

The third part is the key position. `pos` starts at 1 because byte 0 is the pager choice, so the failure message has to print `pos - 1` and `size - 1`. A `std::span` over the bytes after the first, with a `used` counter starting at 0, removes both corrections. Suppose an input has five bytes and an invariant breaks after two keys have been handed out. Today `pos` is 3 and the message says "after key 2 of 4"; with the span, `used` is 2 and `keys.size()` is 4, so the text is identical.

The shortest inputs need a check. A one-byte input makes a span from `data + 1` with length 0, which is a valid empty range, and the first read returns `std::nullopt` just as `pos >= size` does now. An empty input would make `size - 1` wrap around, but the function returns for `size == 0` before it gets there, and that guard stays first. Since `used` only grows by one and only after the comparison, testing for equality with `keys.size()` is enough.

The work folder template is also written out twice, once under `/tmp` and once under `/dev/shm`, differing only in the parent. I choose the parent with the same `access` test and append the shared name once. `mkdtemp` therefore receives the same two possible strings as before, and the error path after it needs no change.

Two lifetime details matter. `machine::reset` destroys and reconstructs the key source, so the `source` and `before_read` callbacks must still be assigned after `renew`, and they are. The machine and the watcher now come into being during initialisation instead of at the first non-empty input, which should make no difference because every input resets the machine before running it. I keep a single watcher across inputs, so its running count of rest reads carries on as it does today.

For testing, a few fixed inputs are enough: a single byte for each of the values 0, 1 and 2, and a longer stream with a confirmed exit in the middle, all of which should finish without an abort. To pin the message, I would temporarily force `before_read` to return some text after a known number of keys and compare the two printed counts. The build also needs `<span>`, which is safe because the harness header already relies on C++20 features such as `std::construct_at`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "../tests/soak/key_soak.hpp"
@@ -23,7 +24,37 @@
 
 namespace {
 
-std::unique_ptr<soak::painter> shared_painter;
+// What all inputs share. It is made in the work folder: the painter takes its
+// font from there.
+struct rig {
+    soak::painter reference;
+    // One machine for all inputs, made as new for each (a new one would cost
+    // a new screen's memory every time).
+    soak::machine m{eeprom_93c46::blank()};
+    soak::watcher w{m, reference};
+
+    // The whole screen at every 32nd rest read (the cheap checks at every
+    // key): a wrong pixel stays until something draws over it, so it is
+    // still met, and the fuzzer runs many more inputs.
+    rig() { w.full_every = 32; }
+
+    // The machine as new, with the pager an input's first byte picks.
+    void renew(std::uint8_t pick) {
+        switch (pick % 3) {
+            case 0:
+                m.reset(eeprom_93c46::blank());
+                break;
+            case 1:
+                m.reset(soak::good_pager());
+                break;
+            case 2:  // no pager in the writer
+                m.reset(eeprom_93c46::blank(), false);
+                break;
+        }
+    }
+};
+
+std::unique_ptr<rig> shared;
 std::string workdir;
 
 // The program reads its data files from the current directory: a private
@@ -32,8 +63,8 @@
 // file and syncs it, which on a disk costs more than all the rest an input
 // does.
 void make_workdir() {
-    std::string tmpl = "/tmp/pagerid-fuzz-keys-XXXXXX";
-    if (access("/dev/shm", W_OK | X_OK) == 0) tmpl = "/dev/shm/pagerid-fuzz-keys-XXXXXX";
+    std::string tmpl = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+    tmpl += "/pagerid-fuzz-keys-XXXXXX";
     if (!mkdtemp(tmpl.data()) || chdir(tmpl.c_str()) != 0) {
         std::perror("pagerid fuzz: work folder");
         std::abort();
@@ -46,7 +77,6 @@
     soak::write_bytes("hzk16", soak::patterned_font());
     const std::string slogan = soak::slogan_text();
     soak::write_bytes("slogan.txt", {slogan.begin(), slogan.end()});
-    shared_painter = std::make_unique<soak::painter>();
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     make_workdir();
+    shared = std::make_unique<rig>();
     return 0;
 }
 
@@ -66,23 +97,14 @@
     if (size == 0) return 0;
     std::remove("foreign.set");  // every input starts from the built-in settings
 
-    const int which = data[0] % 3;
-    // One machine for all inputs, made as new for each (a new one would cost
-    // a new screen's memory every time).
-    static soak::machine m(eeprom_93c46::blank());
-    m.reset(which == 1 ? soak::good_pager() : eeprom_93c46::blank(), which != 2);
-    static soak::watcher w = [] {
-        soak::watcher made(m, *shared_painter);
-        // The whole screen at every 32nd rest read (the cheap checks at
-        // every key): a wrong pixel stays until something draws over it, so
-        // it is still met, and the fuzzer runs many more inputs.
-        made.full_every = 32;
-        return made;
-    }();
-    std::size_t pos = 1;
+    shared->renew(data[0]);
+    soak::machine& m = shared->m;
+    soak::watcher& w = shared->w;
+    const std::span<const std::uint8_t> keys(data + 1, size - 1);
+    std::size_t used = 0;
     m.keys.source = [&]() -> std::optional<std::uint8_t> {
-        if (pos >= size) return std::nullopt;
-        return data[pos++];
+        if (used == keys.size()) return std::nullopt;
+        return keys[used++];
     };
     m.keys.before_read = [&] { return w.check(); };
 
@@ -90,7 +112,7 @@
         w.new_run();
         const int code = m.run();
         if (code == soak::broken_status) {
-            std::fprintf(stderr, "pagerid fuzz: after key %zu of %zu: %s\n", pos - 1, size - 1,
+            std::fprintf(stderr, "pagerid fuzz: after key %zu of %zu: %s\n", used, keys.size(),
                          m.keys.broken.c_str());
             std::abort();
         }
